When a step move of the soak ends at the wrong position, shows the wrong position or is not cut short by STOP, the failure text only names the check. It should also give the positions or distance involved and make the direction clear, so that a failure in a long run can be diagnosed from its text.

The two position checks in `stepMove` and the distance check in `stoppedStepMove` compare real numbers, but they pass `check` a fixed text. The values are lost as soon as the comparison is done. The same text also serves both values of `button`, so a plus move and a minus move fail identically. `SoakOperator` offers its caller the first failure as a string, so whatever that string omits probably has to be recovered by running the soak again.

The distance check loses the most, because its condition `moved > 0 && moved < kStepPulses` can fail in opposite ways. With `moved` at 0 the axis never left its place, and with `moved` at 100 STOP came too late or had no effect. Both give "STOP cut the step move short" today. In the new text, a minus move that starts at 0 and does not run gives "STOP cut the step move short: moved 0 of 100 pulses in the minus direction from 0". For a full step, take a plus move that starts at 200 and stops at 299. Today it yields "step move of 100 pulses", whereas the new text is "step move of 100 pulses: from 200 to 299, expected 300".

I build the texts where the checks are made, because `before`, `expected` and `moved` are local there. Extending `check` itself would force values on callers that only test a flag. I read the counter and the text of `txtPosition` once each into a local, so the value reported is exactly the value compared. The shown text goes in quotes, which keeps an empty box recognisable. In `stoppedStepMove` I name the direction explicitly, because `moved` already has its sign turned to match the button: a positive number means the right way for either button.

The conditions and their order stay as they are, so the same moves pass and fail as before. Each text still begins with its present wording, which keeps a search for that wording working. The strings are now assembled on passing moves too, but that is a few short concatenations per move, which is negligible beside the event loop passes of the move. A test should pin down that a sound run still reports no failures and, if a wrong end position can be provoked, that the text carries the start, reached and expected values.

@@ -131,8 +131,14 @@
   QTest::mouseRelease(b, Qt::LeftButton);  // returns when the move has ended
   passesToStop_ = 0;
   check(!panel_->bStop && !panel_->bBusy, "step move ended by its request for service");
-  check(controller_->position(axis()) == expected, "step move of 100 pulses");
-  check(panel_->txtPosition->text() == QString::number(expected), "position shown after a step");
+  const std::int32_t reached = controller_->position(axis());
+  check(reached == expected, "step move of 100 pulses: from " + std::to_string(before) + " to " +
+                                 std::to_string(reached) + ", expected " +
+                                 std::to_string(expected));
+  const QString shown = panel_->txtPosition->text();
+  check(shown == QString::number(expected), "position shown after a step: \"" +
+                                                shown.toStdString() + "\", expected \"" +
+                                                std::to_string(expected) + "\"");
 }
 
 void SoakOperator::stoppedStepMove(int button) {
@@ -145,7 +151,11 @@
   check(panel_->bStop && !panel_->bBusy, "step move ended by STOP");
   let(kRunDown);
   const std::int32_t moved = (controller_->position(axis()) - before) * (button == kPlus ? 1 : -1);
-  check(moved > 0 && moved < kStepPulses, "STOP cut the step move short");
+  // `moved` counts along the button's direction, so the text names that too.
+  check(moved > 0 && moved < kStepPulses,
+        "STOP cut the step move short: moved " + std::to_string(moved) + " of " +
+            std::to_string(kStepPulses) + " pulses in the " +
+            (button == kPlus ? "plus" : "minus") + " direction from " + std::to_string(before));
 }
 
 void SoakOperator::jog(int button) {
